The crash tests for a new data folder kill a start once while it makes an archive, then expect the very next start to succeed. In practice that recovery start can be killed as well, for example by a second power cut, and nothing covers a folder that holds the remains of two broken starts. Cover it for the archives these tests already name: the second kill should come at an earlier, the same or a later step, and the start that follows must succeed, with the archives whole and no leftovers. Keep every present check.

The present loop gives each step a fresh folder, runs the child once with a point such as `Cap.mdb:riempito`, and asserts that it ends with `kInterrotto`. It then looks at what the kill left, closes every connection and calls `programma::ensureDataFolder` in the parent process. That call is always allowed to run to its end. So the recovery start, which is the one that finds a half-made archive, is itself never interrupted.

This matters because the recovery start does delicate work. It finds the archives already in place, the hidden leftovers of the one that was being made, and an archive that is still missing. I know from `Database.h` that a missing file is made under a hidden temporary name, filled, synced and only then renamed, so an archive should exist whole or not at all. That promise ought to hold however many starts are killed, but the tests only exercise it for a single kill.

Take the parameter `Cap.mdb` and the step `riempito`. Under the present lines the child dies there, the archive's `.db` file is expected to be absent, and the parent's start then makes it and leaves nothing matching `.*.nuovo*`. No folder ever sees a second child. If the program coped with one set of leftovers but stumbled over a second, these lines would still pass.

Under the new lines, the same parameter also runs the pair `riempito`, `creato` in folder `1`. The first child dies at `Cap.mdb:riempito`, and the second runs in the same folder and dies at `Cap.mdb:creato`. After each kill the archive must be absent, because neither step is `rinominato`. Only then does the parent start in the folder, and it must find or make every archive and remove the leftovers of both children.

I choose three pairs instead of every combination. `riempito` then `creato` puts the second kill earlier than the first, so an almost complete leftover meets one that has just been begun. `strutturato` twice covers the same step. `sincronizzato` then `rinominato` covers a later step, and there the second start gets the archive into place before it dies, so the existence check must come out true after the second kill and false after the first.

The first step of a pair must not be `rinominato`. After that step the archive is already in place, so the second start would have no reason to make it and would probably never reach the point where it should stop. The second child would then not end with `kInterrotto`, and the test would fail for a reason unrelated to the program. I state this in the comment above the new test, since someone adding a pair could easily fall into it.

Both tests need the same two halves: kill and inspect, then start and inspect. Copying some thirty lines of checks into a second test would let the copies drift apart, so I move the halves into two helpers, `interrompi` and `riavvia`. The checks go over with their conditions unchanged: non-empty `.db` files, the archive present only after `rinominato`, more than 7000 rows in each of `Comuni` and `Codici`, exactly one row in `Parametri`, and no hidden leftovers.

The move has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed child or a failed start inside a helper would no longer stop the calling test. The loop would carry on with the next step after a fatal failure. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first fatal failure, while the `EXPECT_` checks still let it go on.

The trace needs some thought too. Today `SCOPED_TRACE` shows the full point for everything in the loop body, including the restart checks. In the new form `interrompi` traces the full point for its own checks, and the loop traces the step, so that a failure in `riavvia` still says which step came before it. The archive is then identified by the test's parameter. In the new test I trace both steps of the pair, on two separate lines.

I also consider widening the existing loop so that each folder takes a list of kills. That would need fewer lines, but it would make one test per archive considerably longer, and the fixture is split by archive precisely so that the tests can run side by side. A second `TEST_P` on the same fixture gets the same five parameters from the existing `INSTANTIATE_TEST_SUITE_P` and can run in parallel with the first. The cost is six more child runs per archive.

The child needs no new code. It takes its folder from the environment and prepares whatever is there, so giving it a folder that an earlier child left behind is enough. Its comment should say that this now happens, and the comments at the top of the file and above the fixture need adjusting, because there is now more than one kind of crash and more than one test per archive.

What remains to be checked is that a recovery start passes through the same named steps as a first start when it makes the missing archive. I expect so, since `Database.h` describes one way of making any missing file, and the present test already shows the next start making it. If a step were skipped, the assertion on the second child's exit code would say so at once, instead of letting the test pass without a second crash. That makes the exit code check after each kill as important as the final one on the folder.

@@ -1,6 +1,7 @@
 // A program killed while a new data folder's archives are being made: another
 // process (this test program run again) stops at a step of making one, as a
-// crash would. The folder must start the next time, every archive whole.
+// crash would. The folder must start the next time, every archive whole, and
+// so it must when the start after the crash was killed as well.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -43,10 +44,49 @@
     return Database::open(db)->scalar(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(tabella)).toInt();
 }
 
+// Kills a start in `dir` at the step `passo` of making `archivio`, then looks
+// at what the kill left: no archive without its content, and this one in
+// place only once renamed.
+void interrompi(const QString &dir, const QString &archivio, const char *passo)
+{
+    const QString punto = archivio + QLatin1Char(':') + QLatin1String(passo);
+    SCOPED_TRACE(punto.toStdString());
+    ASSERT_EQ(figlio(dir, punto), kInterrotto);
+
+    const QString file = Database::filePath(archivio).section(QLatin1Char('/'), -1);
+    QDirIterator it(dir, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        const QFileInfo f(it.next());
+        if (f.suffix() == QLatin1String("db")) {
+            EXPECT_GT(f.size(), 0) << f.fileName().toStdString();
+        }
+    }
+    const bool fatto = qstrcmp(passo, "rinominato") == 0;
+    EXPECT_EQ(QFileInfo::exists(QDir(dir).filePath(file)), fatto) << file.toStdString();
+}
+
+// The next start in `dir` makes what is missing and removes the leftovers.
+void riavvia(const QString &dir, const QStringList &archivi)
+{
+    Database::closeAll();
+    QString errore;
+    ASSERT_TRUE(programma::ensureDataFolder(dir, &errore)) << errore.toStdString();
+    for (const QString &a : archivi)
+        EXPECT_GT(QFileInfo(Database::filePath(a)).size(), 0) << a.toStdString();
+    EXPECT_GT(conta("Comuni.mdb", "Comuni"), 7000);
+    EXPECT_GT(conta("Cap.mdb", "Codici"), 7000);
+    EXPECT_EQ(conta("Tabelle.mdb", "Parametri"), 1);
+    const QStringList avanzi =
+        QDir(dir).entryList({QStringLiteral(".*.nuovo*")}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(avanzi.isEmpty()) << avanzi.join(' ').toStdString();
+    Database::closeAll();
+}
+
 } // namespace
 
 // The child: prepares the folder and stops where the parent says
-// ("Cap.mdb:riempito"). Skipped when run on its own.
+// ("Cap.mdb:riempito"). The folder may be one an earlier child left half
+// made. Skipped when run on its own.
 TEST(FiglioPrimoAvvio, PreparaEInterrompe)
 {
     const QString cartella = qEnvironmentVariable(kCartella);
@@ -63,8 +103,8 @@
     ::_exit(kFinito);
 }
 
-// One test per archive, so that they run side by side: the first and last
-// made, and those made with their seed rows.
+// Each test runs once per archive, so that they run side by side: the first
+// and last made, and those made with their seed rows.
 class PrimoAvvioInterrotto : public ::testing::TestWithParam<const char *>
 {
 protected:
@@ -93,36 +133,35 @@
     ASSERT_TRUE(tmp.isValid());
     int n = 0;
     for (const char *passo : passi) {
-        const QString punto = archivio + QLatin1Char(':') + QLatin1String(passo);
-        SCOPED_TRACE(punto.toStdString());
+        SCOPED_TRACE(passo);
         const QString dir = tmp.filePath(QString::number(++n));
-        ASSERT_EQ(figlio(dir, punto), kInterrotto);
+        ASSERT_NO_FATAL_FAILURE(interrompi(dir, archivio, passo));
+        ASSERT_NO_FATAL_FAILURE(riavvia(dir, archivi));
+    }
+}
 
-        // What the kill left: no archive without its content.
-        const QString file = Database::filePath(archivio).section(QLatin1Char('/'), -1);
-        QDirIterator it(dir, QDir::Files | QDir::Hidden);
-        while (it.hasNext()) {
-            const QFileInfo f(it.next());
-            if (f.suffix() == QLatin1String("db")) {
-                EXPECT_GT(f.size(), 0) << f.fileName().toStdString();
-            }
-        }
-        const bool fatto = qstrcmp(passo, "rinominato") == 0;
-        EXPECT_EQ(QFileInfo::exists(QDir(dir).filePath(file)), fatto) << file.toStdString();
-
-        // The next start makes what is missing and removes the leftovers.
-        Database::closeAll();
-        QString errore;
-        ASSERT_TRUE(programma::ensureDataFolder(dir, &errore)) << errore.toStdString();
-        for (const QString &a : archivi)
-            EXPECT_GT(QFileInfo(Database::filePath(a)).size(), 0) << a.toStdString();
-        EXPECT_GT(conta("Comuni.mdb", "Comuni"), 7000);
-        EXPECT_GT(conta("Cap.mdb", "Codici"), 7000);
-        EXPECT_EQ(conta("Tabelle.mdb", "Parametri"), 1);
-        const QStringList avanzi =
-            QDir(dir).entryList({QStringLiteral(".*.nuovo*")}, QDir::Files | QDir::Hidden);
-        EXPECT_TRUE(avanzi.isEmpty()) << avanzi.join(' ').toStdString();
-        Database::closeAll();
+// The start after the crash is killed too, at an earlier, the same or a later
+// step of the same archive. The first step is never "rinominato": the archive
+// would be in place, and the second start would not make it.
+TEST_P(PrimoAvvioInterrotto, AncheDopoUnRiavvioInterrottoIlSuccessivoRiesce)
+{
+    programma::declareAllTables();
+    const QStringList archivi = Schema::databases();
+    ASSERT_GT(archivi.size(), 3);
+    const QString archivio = PrimoAvvioInterrotto::archivio(archivi);
+    ASSERT_TRUE(archivi.contains(archivio)) << archivio.toStdString();
+    const char *const coppie[][2] = {
+        {"riempito", "creato"}, {"strutturato", "strutturato"}, {"sincronizzato", "rinominato"}};
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    int n = 0;
+    for (const auto &coppia : coppie) {
+        SCOPED_TRACE(coppia[0]);
+        SCOPED_TRACE(coppia[1]);
+        const QString dir = tmp.filePath(QString::number(++n));
+        ASSERT_NO_FATAL_FAILURE(interrompi(dir, archivio, coppia[0]));
+        ASSERT_NO_FATAL_FAILURE(interrompi(dir, archivio, coppia[1]));
+        ASSERT_NO_FATAL_FAILURE(riavvia(dir, archivi));
     }
 }
 
